A module of the page's own origin is fetched without cookies when its request has no Origin header, although its fetch metadata says "same-origin". The Fetch standard sends no Origin with such a GET, so a site that serves its modules by session may refuse them. These requests should go with cookies, as in a browser.

In CORS mode, `RelationOf` goes by the Origin header alone: the relation is `SameOrigin` only if `request.origin` is non-empty and equals the origin of `request.original`. The Fetch standard, however, attaches Origin to a GET in CORS mode only when the target is of another origin. For the page's own origin the header may therefore be missing, and an empty origin becomes `CrossSite`. `DecideScriptFetch` then finds `ownOriginOnly` true and a relation other than `SameOrigin`, so it returns `WithoutCookies` for exactly the files that should have cookies.

The engine has already answered the question in `request.site`, so I use it when there is no Origin: "same-origin" gives `SameOrigin`, and any other value stays `CrossSite`. When an Origin is present it still decides, because it can be compared directly with the address being fetched. I could let `site` decide every request in CORS mode, but that would change requests whose Origin already settles the matter. Treating a missing Origin as the page's own origin would be wrong too, since a request without fetch metadata can also lack one, and then nothing shows who asked.

Take a module request with mode "cors", site "same-origin", an empty origin and an original of "https://shop.example/app.js". Today the relation is `CrossSite` and the result, once the earlier checks pass, is `WithoutCookies`; with the fallback it is `SameOrigin` and `WithCookies`. With site "cross-site" and the origin still empty, the result is `WithoutCookies` both before and after. A request without metadata and without Origin has an empty `site`, so it also stays `CrossSite`.

Tests should pin down those three cases, and also that an Origin of another site still leads to `WithoutCookies`. The comment above `ownOriginOnly` should say what shows the page's own origin in each case. The scheme handler already tests for a non-empty origin next to its `InCorsMode` check, so a request without Origin is probably expected there, but that path still has to be checked with a real same-origin module.

@@ -64,9 +64,14 @@
 
 Relation RelationOf(const RoutedRequest& request) {
     if (InCorsMode(request) || !HasFetchMetadata(request)) {
+        // A GET to the page's own origin has no Origin header even in CORS mode, so without one
+        // the fetch metadata tells. Where that is missing too, nothing shows who asked, and the
+        // file counts as another site's.
+        if (request.origin.empty()) {
+            return request.site == "same-origin" ? Relation::SameOrigin : Relation::CrossSite;
+        }
         const std::string origin = navigation::AddressOrigin(request.original);
-        return !request.origin.empty() && request.origin == origin ? Relation::SameOrigin
-                                                                   : Relation::CrossSite;
+        return request.origin == origin ? Relation::SameOrigin : Relation::CrossSite;
     }
     if (request.site == "same-origin") return Relation::SameOrigin;
     if (request.site == "same-site") return Relation::SameSite;
@@ -99,7 +104,8 @@
     // page's own origin; a classic script file with those of the site's cookies that a browser
     // sends to it from this page (the cookie rules decide which).
     // What the page asks of the schemes itself (no fetch metadata) goes with cookies only to its
-    // own origin, as before.
+    // own origin, which only an Origin header can show there. A request in CORS mode with fetch
+    // metadata shows it by its Origin header or, where it has none, by that metadata.
     const bool ownOriginOnly = InCorsMode(request) || !HasFetchMetadata(request);
     if (ownOriginOnly && RelationOf(request) != Relation::SameOrigin)
         return ScriptFetch::WithoutCookies;
